The OCR tests exercise the recognition options at a single setting. Thread count and progress reports are checked for one run with two workers and no page limit. One worker, more workers than pages and the default worker count go unmeasured. So do progress under the shell's page cap, options passed along with a path held as text, and the exact text when the limit falls inside a small file. Please cover these combinations, because the desktop shell relies on the cap and on one report per page. The existing expectations must stay as strict as they are.

The test around `thread_count` does three jobs in one body. It writes a four-page PDF, samples the threads of the process while `ocr::ocr_pdf` runs, and compares the text, the peak and the reports. It fixes `options.workers` at 2 and passes 0 as the page limit, so everything it proves holds for one setting. The sampling code sits inside that body, and another worker count cannot be measured without copying it.

The options header promises more than that. A worker count of 0 means as many as the machine has cores, and the number of pages recognised at once is never greater than the number of pages. `progress` is called once per finished page, with "page N of M", where N counts finished pages. These are plain statements about behaviour, so a test may hold the program to them without guessing at its internals.

The first step is to separate measuring from judging. I make the sampling part a function, `watch_ocr`, which takes the path and the worker count and returns the text, the reports, the thread count before the call and the peak. The test that calls it then becomes a table of worker counts. The alternative is to wrap the whole present body in a loop, but that would bury the sampler inside the checks and indent all of it for no gain.

The table has four rows: one worker, two workers, eight workers on four pages, and 0. The present comment says that the calling thread recognises too and that the sampler is the other extra thread. With k recognising threads there are therefore k - 1 new ones plus the sampler, which makes k above the starting count. The bound is `before` plus the number of recognising threads, and for two workers that is the same `before + 2` as now.

Take a process that has one thread before the call. Today the only run allows a peak of 3 and says nothing about other worker counts. In the new table, one worker allows a peak of 2, so a needless extra thread is caught if the sampler sees it. Eight workers on four pages allow 5. If the program started a recognising thread for each requested worker, the count could reach 9, and the check would fail.

The row for 0 workers needs care, because its real number depends on the machine. I do not compare it with the core count, since a restricted environment may report that differently from what the program uses. Four recognising threads is an upper limit on any machine, because there are only four pages. On a machine with fewer cores the bound is looser than it could be, but it is never wrong.

The text and the reports should not depend on the worker count at all. Each row therefore expects Alpha, Bravo, Charlie and Delta in page order, and exactly "page 1 of 4" to "page 4 of 4". Those are the strict comparisons the two-worker run makes today, so that row loses nothing and the other three gain the same checks. Each failure message carries the row's description, because otherwise a failing loop would not say which setting broke.

Several tests now need to collect reports, so the callback moves into a small struct, `Reports`. It owns the mutex and the lines, and its `options` member builds an `ocr::Options` with the callback and a worker count. The header says the callback runs one at a time, but I keep the lock: it costs nothing, and the collector then stays safe even if that promise is broken. The callback captures `this`, so the struct has to outlive the call, and its comment says so.

The page cap is the next gap. The 130-page file is read with `ocr::kShellPages`, and the present check is that the text splits into 120 pages. A program that cut the text but still reported the other ten pages would pass. By collecting reports in that same call, I can require 120 of them at no extra recognition cost, which matters because these pages are read even without the slow tests switched on.

I am deliberately careful about M in that capped run. The header defines N but does not say whether M is the number of pages in the file or the number that will be read. The check therefore takes the first report up to "page 1 of " and the last up to "page 120 of ", and it leaves the total alone. A test should not settle a question that the interface leaves open.

The three-page file shows what a limit does to the separators. Its full text is "\fHello World\f", and today only that full text is compared. With a limit of 2 the result should be "\fHello World", without a trailing form feed, since the form feed stands between pages. With a limit of 1 it should be an empty text that is still a value, because a blank page is not a failure. A limit of 3 equals the page count and must give the full text again.

`ocr::ocr_path` also takes options, and the read of `plain` there passes none. I add a read with one worker and a collector, which should give "Hello" and the single report "page 1 of 1". If the options were lost on the way from `ocr_path` to the recognition, the text would still be right and only the missing report would show it. For `cut` and `bad_name` I expect no value and no report, because the header says such paths are never tried.

Two comments have to change with the code. The one above `before` speaks of the two threads allowed, which is true for only one row of the table, so it now leaves the number to the caller. The one above `done = true` explains the order by a later `ASSERT` in the same body. That `ASSERT` moves to the caller, and what remains true is that the flag must be set before the join.

The sampler has its usual limit: it looks about once a millisecond and can miss a thread that lives for less than that. The bound can therefore miss a fault, but the sampling never invents one, so no row should fail by chance. The extra cost is three more runs over four small pages, plus a few short reads of the small files. That seems acceptable outside the slow tests, and nothing in the program itself has to change.

@@ -41,6 +41,25 @@
   // Built from a range rather than a C string, so zero bytes inside the PDF are kept.
   return write_file(name, std::string(bytes.begin(), bytes.end()));
 }
+
+// Collects the progress reports of one recognition in the order they arrive. It must outlive the
+// call that its options are handed to, since the callback points back at it.
+struct Reports {
+  std::mutex m;
+  std::vector<std::string> lines;
+
+  ocr::Options options(std::size_t workers = 0) {
+    ocr::Options o;
+    o.workers = workers;
+    o.progress = [this](std::string_view s) {
+      // The lock lets the callback be called from any worker. The view is copied into a string,
+      // so the report does not depend on the caller's buffer afterwards.
+      std::lock_guard lock(m);
+      lines.emplace_back(s);
+    };
+    return o;
+  }
+};
 
 // The form feed separates pages and does not end them: n of them give n + 1 pages. "\fHello
 // World\f" gives "", "Hello World" and "", and an empty text gives one empty page, so the result
@@ -261,6 +280,13 @@
   // The counterpart to the failures: the same file with its ordinary name and the default options
   // is read, so the nulls above do not come from recognition being unavailable.
   EXPECT_EQ(ocr::ocr_path(plain.string(), 0), "Hello");
+  // The options reach the recognition by this road too; a path never tried finishes no page.
+  Reports tried, refused;
+  EXPECT_EQ(ocr::ocr_path(plain.string(), 0, tried.options(1)), "Hello");
+  EXPECT_EQ(tried.lines, (std::vector<std::string>{"page 1 of 1"}));
+  EXPECT_FALSE(ocr::ocr_path(cut, 0, refused.options()).has_value());
+  EXPECT_FALSE(ocr::ocr_path(bad_name.string(), 0, refused.options()).has_value());
+  EXPECT_TRUE(refused.lines.empty());
   EXPECT_EQ(ov_ocr_pdf(nullptr, 0), nullptr);
   EXPECT_EQ(ov_ocr_pdf(locked.c_str(), 120), nullptr);
   ov_ocr_free(nullptr);  // releasing nothing is harmless
@@ -285,6 +311,11 @@
   // The exact text shows that no line break is left around a page's words and that blank pages
   // still count, so page numbers can be found by counting form feeds.
   EXPECT_EQ(text, "\fHello World\f");
+  // A limit inside the file also leaves out the form feed after the last page read. One blank page
+  // gives an empty text, which is a result and not a failure.
+  EXPECT_EQ(ocr::ocr_pdf(path.c_str(), 1), "");
+  EXPECT_EQ(ocr::ocr_pdf(path.c_str(), 2), "\fHello World");
+  EXPECT_EQ(ocr::ocr_pdf(path.c_str(), 3), text);
 
   // what the shell does with it: blank results keep the scanned import
   auto kept = ocr::recognised_pages(text);
@@ -304,9 +335,14 @@
   auto path = write_file("ocr-130.pdf", text_pdf(pages, "0 0 30 30"));
   // The shell's cap is 120 pages, so 130 are cut to 120 and the call still succeeds. A limit of 0
   // means no cap.
-  auto capped = ocr::ocr_pdf(path.c_str(), ocr::kShellPages);
+  Reports reports;
+  auto capped = ocr::ocr_pdf(path.c_str(), ocr::kShellPages, reports.options());
   ASSERT_TRUE(capped.has_value());
   EXPECT_EQ(split_pages(*capped).size(), 120u);
+  // One report for each page read and none for the ten beyond the cap.
+  ASSERT_EQ(reports.lines.size(), 120u);
+  EXPECT_TRUE(reports.lines.front().starts_with("page 1 of ")) << reports.lines.front();
+  EXPECT_TRUE(reports.lines.back().starts_with("page 120 of ")) << reports.lines.back();
   if (!long_tests()) return;  // every page read again twice: slow
   auto all = ocr::ocr_pdf(path.c_str(), 0);
   ASSERT_TRUE(all.has_value());
@@ -327,14 +363,18 @@
   return n;
 }
 
-TEST(OcrFiles, TwoWorkersRunTwoRecognitionThreadsAndReportEachPage) {
-  std::vector<std::string> contents;
-  for (const char* word : {"Alpha", "Bravo", "Charlie", "Delta"})
-    contents.push_back(std::string("BT /F1 28 Tf 20 40 Td (") + word + ") Tj ET");
-  auto path = write_file("ocr-four.pdf", text_pdf(contents, "0 0 220 100"));
-
-  // Taken before the sampler starts, so the sampler itself is one of the two threads allowed above
-  // this number.
+// One recognition seen from outside: its text, its progress reports, the threads of the process
+// before it started and the most seen while it ran.
+struct Watched {
+  std::optional<std::string> text;
+  std::vector<std::string> reports;
+  std::size_t before = 0;
+  std::size_t most = 0;
+};
+
+Watched watch_ocr(const std::filesystem::path& path, std::size_t workers) {
+  // Taken before the sampler starts, so the sampler itself is one of the threads that the caller
+  // has to allow above this number.
   std::size_t before = thread_count();
   std::atomic<bool> done{false};
   std::atomic<std::size_t> most{0};
@@ -347,29 +387,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::mutex m;
-  std::vector<std::string> reports;
-  ocr::Options options;
-  options.workers = 2;
-  options.progress = [&](std::string_view s) {
-    // The lock lets the callback be called from either worker. The view is copied into a string,
-    // so the report does not depend on the caller's buffer afterwards.
-    std::lock_guard lock(m);
-    reports.emplace_back(s);
-  };
-  auto text = ocr::ocr_pdf(path.c_str(), 0, options);
-  // The flag must be set before the join or the sampler would loop for ever. Both come before the
-  // first ASSERT, because a failed one returns from the test and the jthread destructor would then
-  // wait for a thread nobody stopped.
+  Reports reports;
+  auto text = ocr::ocr_pdf(path.c_str(), 0, reports.options(workers));
+  // The flag must be set before the join or the sampler would loop for ever.
   done = true;
   sampler.join();
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(split_pages(*text), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
-  // this thread and one more recognise; the sampler is the other extra thread
-  EXPECT_LE(most.load(), before + 2) << "threads before: " << before;
-  // With two workers pages may finish in any order, yet the reports are expected in page order,
-  // one for each page.
-  EXPECT_EQ(reports, (std::vector<std::string>{"page 1 of 4", "page 2 of 4", "page 3 of 4", "page 4 of 4"}));
+  return {text, reports.lines, before, most.load()};
+}
+
+TEST(OcrFiles, WorkersBoundTheRecognitionThreadsAndReportEachPage) {
+  const std::vector<std::string> words = {"Alpha", "Bravo", "Charlie", "Delta"};
+  std::vector<std::string> contents;
+  for (const std::string& word : words) contents.push_back("BT /F1 28 Tf 20 40 Td (" + word + ") Tj ET");
+  auto path = write_file("ocr-four.pdf", text_pdf(contents, "0 0 220 100"));
+
+  struct Case {
+    const char* what;
+    std::size_t workers;
+    std::size_t recognising;  // threads that may recognise at once, never more than the four pages
+  };
+  const Case cases[] = {
+      {"one worker", 1, 1},
+      {"two workers", 2, 2},
+      {"more workers than pages", 8, 4},
+      {"as many as the machine has cores", 0, 4},
+  };
+  for (const Case& c : cases) {
+    Watched w = watch_ocr(path, c.workers);
+    ASSERT_TRUE(w.text.has_value()) << c.what;
+    EXPECT_EQ(split_pages(*w.text), words) << c.what;
+    // This thread recognises too and was counted before; the sampler is the extra thread in its
+    // place, so the two cancel out.
+    EXPECT_LE(w.most, w.before + c.recognising) << c.what << ", threads before: " << w.before;
+    // With several workers pages may finish in any order, yet the reports count up, one for each
+    // page.
+    EXPECT_EQ(w.reports, (std::vector<std::string>{"page 1 of 4", "page 2 of 4", "page 3 of 4", "page 4 of 4"}))
+        << c.what;
+  }
 }
 
 // ---- Real scans and German: slow, with OV_LONG_TESTS=1 ------------------------------------------
